The scene load fuzz target finds only what crashes or trips a sanitizer. A save that succeeds with no bytes, a camera walk cut off for being too deep, a null pick record, a mesh whose readable counts pass its stored quantities, or a scene over its byte or frame-work limits all go by in silence. Make each of these end the run with a line on stderr that says at what point it happened and what was expected, so that a finding can be understood from its output. Inputs that behave correctly must still run through as they do today.

The target loads a stream, saves each top-level object, and runs the passes, a pick and the mesh rebuilds. Along the way it gets several answers that could show a fault, and it drops them. The result of `SaveToBuffer` is ignored, the pick records are deleted without a look, and after `LoadTopLevelAsAPlayer` nothing asks whether the budget really bounded the load, although the comment above it says that it does. A fault that corrupts no memory therefore passes as a clean run.

The depth guard in `CollectCameras` is the clearest case. When `depth` is greater than `Stream::MAX_LINK_DEPTH` the function simply returns. A loaded graph should never get that deep, because the stream fails a load whose chain of references is longer than that constant. Reaching the guard thus means that the load accepted a graph it should have refused, and the present line hides exactly that.

I want one small helper that takes a condition, a phrase for when it was checked and a phrase for what was expected. When the condition fails, it writes one line to stderr and calls `std::abort`. A fuzzer treats an abort as a crash and keeps the input, so nothing else has to be set up. A plain `assert` would be shorter, but it disappears when `NDEBUG` is defined, and fuzz builds are often optimised. It also prints only the source expression and its place in the source, not the point in the run.

Returning a non-zero value from `LLVMFuzzerTestOneInput` is another option that I reject. That value does not mark an input as a finding, and some drivers treat it as a misuse. Throwing an exception would end the process too, but less directly, and the message would then depend on the runtime's terminate handler.

The expectations must hold for every input when the engine works, so I take only what the engine's declarations promise. `SaveToBuffer` returns a bool, and I cannot be sure that every loaded graph can be saved. So I leave a false result alone and only require that a save reporting success has produced bytes. A stricter rule, such as demanding that every save succeeds, could turn a legitimate refusal into a false finding.

For the budget I check three things: the scene's bytes in use against `DEFAULT_BYTE_LIMIT`, the bytes of all scenes against `TOTAL_BYTE_LIMIT`, and the frame's work against `DEFAULT_FRAME_WORK_LIMIT`. The work check accepts a frame that is already spent, because I do not want to rely on whether refused units are still counted. The target makes its budget without changing any limit, so the default constants are the right ones to compare with. The check runs once after the load and once at the end of each top-level object that is a `Spatial`. The second point matters because the normal rebuilds also take bytes from the budget. An object that is not a `Spatial` leaves the loop at the `continue` after its save, so it does not reach that second check.

For a mesh I compare `GetReadableTriangleCount` with `GetTriangleQuantity`, and `GetReadableVertexCount` with `GetVertexQuantity`, after the model bound has been computed. The edge case is a negative stored quantity, where a readable count of 0 would be larger than the quantity and still correct. Clamping the quantity with `std::max` to at least 0 avoids that false alarm. I do not check the triangle indices themselves, because the right answer for a mesh with triangles but no vertices is less certain.

Take a chain of nodes in which `CollectCameras` is entered with `depth` equal to 4097, while `MAX_LINK_DEPTH` is 4096. Today the call returns, any cameras further down are missing from the list, and the run goes on. With the new check the process aborts after printing that, while collecting cameras, it expected a node depth within `Stream::MAX_LINK_DEPTH`. At a depth of 4096 both versions walk the children as usual. The update passes probably recurse along the same chain before this walk, so a real cycle would more likely exhaust the stack first. The check is useful for a graph that is too deep but finite.

Take also a mesh with a stored triangle quantity of 10 whose readable count comes back as 12. Today that passes unless some later read happens to hit memory the sanitizer guards. With the check the run stops with a line naming the readable triangles. A readable count of 10 or fewer passes. Likewise, a null entry in `picks` is harmless to `delete` and goes unnoticed now, whereas a caller that reads its pick records would fail on it. The loop now checks each record before deleting it.

The existing calls, their order and the return value of 0 stay as they are at the places I touch, so an input that meets the expectations runs the same path as before. The header comment has to say that broken expectations end the run, and the new helpers need `<algorithm>`, `<cstdio>` and `<cstdlib>`. The target is itself the test, so its corpus is what should pin this down: replaying it must finish without any of the new lines. That replay still has to be done.

@@ -1,10 +1,15 @@
 // Loads a scene stream and runs what a player does with it: inside a pushed
 // player context, the update passes, the update of every camera it could
 // choose, a draw through a recording renderer, picking and the normal
-// rebuilds. Nothing may read past the loaded containers.
+// rebuilds. Nothing may read past the loaded containers, a mesh may not call
+// more readable than it stores, and the scene stays within its budget. A broken
+// expectation ends the run with a line on stderr that names it.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -23,9 +28,38 @@
 
 namespace {
 
-// The cameras a player offers: those of the camera nodes below the root, depth first.
+// Ends the run when an expectation does not hold: the abort makes the input a
+// finding, the line tells when it broke and what was expected.
+void Expect(bool holds, const char* when, const char* expectation) {
+  if (holds) return;
+  std::fprintf(stderr, "scene_graph_load_fuzz: %s: expected %s\n", when, expectation);
+  std::abort();
+}
+
+// The current scene's budget refuses what would pass a limit, so none is ever
+// passed. The work of a spent frame is not compared: it may count the refusal.
+void ExpectWithinBudget(const char* when) {
+  const SceneBudget& budget = *SceneBudget::Current();
+  Expect(budget.GetBytesInUse() <= SceneBudget::DEFAULT_BYTE_LIMIT, when, "the scene's bytes within its limit");
+  Expect(SceneBudget::GetTotalBytesInUse() <= SceneBudget::TOTAL_BYTE_LIMIT, when,
+         "the bytes of all scenes within the process total");
+  Expect(budget.IsFrameSpent() || budget.GetFrameWork() <= SceneBudget::DEFAULT_FRAME_WORK_LIMIT, when,
+         "the work of an unspent frame within its limit");
+}
+
+// What a mesh lets its readers walk is at most what it stores; a stored
+// quantity below 0 counts as 0.
+void ExpectReadableWithinStored(const TriMesh& mesh, const char* when) {
+  Expect(mesh.GetReadableTriangleCount() <= std::max(0, mesh.GetTriangleQuantity()), when,
+         "no more readable triangles than the triangle quantity");
+  Expect(mesh.GetReadableVertexCount() <= std::max(0, mesh.GetVertexQuantity()), when,
+         "no more readable vertices than the vertex quantity");
+}
+
+// The cameras a player offers: those of the camera nodes below the root, depth
+// first. A load refuses a graph deeper than the limit, so none is met here.
 void CollectCameras(const Node& node, std::vector<RefPtr<Camera>>& cameras, int depth) {
-  if (depth > Stream::MAX_LINK_DEPTH) return;
+  Expect(depth <= Stream::MAX_LINK_DEPTH, "collecting cameras", "a node depth within Stream::MAX_LINK_DEPTH");
   for (int i = 0; i < node.GetQuantity(); ++i) {
     const RefPtr<Spatial> child = node.GetChild(i);
     if (!child) continue;
@@ -46,6 +80,7 @@
   const ScopedSceneBudget budget(std::make_shared<SceneBudget>("fuzz.oxa"));
   // Only what the top level holds outlives the stream, as in a player.
   const std::vector<RefPtr<Object>> tops = LoadTopLevelAsAPlayer(data, size);
+  ExpectWithinBudget("after the load");
   RecordingRenderer renderer;
   RefPtr<Camera> camera(new Camera());
   renderer.SetCamera(camera);
@@ -54,7 +89,10 @@
     Stream out;
     out.AddTopLevel(top);
     std::vector<uint8_t> saved;
-    out.SaveToBuffer(saved);
+    // A save may be refused, but one that succeeds has written its records.
+    if (out.SaveToBuffer(saved)) {
+      Expect(!saved.empty(), "saving a top-level object", "bytes from a save that succeeds");
+    }
     Spatial* root = top->CastTo<Spatial>();
     if (root == nullptr) continue;
     // A player pushes one record for each frame it renders of a scene: work
@@ -79,13 +117,18 @@
     renderer.DrawScene(root);
     std::vector<PickRecord*> picks;
     root->Pick(Vector3(0, 0, 10), Vector3(0, 0, -1), picks);
-    for (PickRecord* p : picks) delete p;
+    for (PickRecord* p : picks) {
+      Expect(p != nullptr, "picking", "a record for every hit");
+      delete p;
+    }
     if (TriMesh* mesh = root->CastTo<TriMesh>()) {
       mesh->PrepareNormalGroups();
       mesh->ComputeModelNormals();
       mesh->ComputeModelBound();
+      ExpectReadableWithinStored(*mesh, "after the mesh rebuilds");
     }
     if (Polyline* line = root->CastTo<Polyline>()) line->ComputeModelNormals();
+    ExpectWithinBudget("after the frame and the rebuilds");
   }
   return 0;
 }
